The icon test takes the size and colour depth of each image in the icon group from the group's own entries. The only thing it reads in an image is whether it starts with the PNG signature. A 16-pixel bitmap filed under a 48-pixel entry, or a 256-pixel entry whose PNG is smaller, would therefore pass, and Windows would show a blurred or broken icon. The test should also hold each image to its entry: square, of the stated length and size, in 32-bit colour, with the PNG declaring an alpha channel. A failure should say which size it concerns.

The icon test walks the entries of the group and collects a size from each one. The size comes from entry[0], with 0 standing for 256, and the colour depth comes from the WORD at entry + 6. Both are statements of the directory about an image, not facts read from the image. The image resource is loaded into bytes, but the only thing examined there is whether its first eight bytes are the PNG signature, which must hold exactly when size is 256.

So the comment above the test promises more than the test establishes. It says the group holds the usual sizes in 32-bit colour with an alpha channel, yet a group can claim all that while its images say something else. Windows picks an image by its entry and then draws what the image holds, so a mismatch would reach the user in Explorer, the taskbar or the UAC prompt while the test stays green.

Take an entry with entry[0] equal to 48 and 32 bits, whose image is really a 16-pixel bitmap. Today size is 48, the bytes do not start with the PNG signature, and the comparison of false with false succeeds. The final list still reads 48, 32, 16, 256. With the new checks, biWidth is 16 where 48 is expected and biHeight is 32 where 96 is expected, so the test fails on both. The length check fails as well: 48 pixels square at four bytes each, plus the 40-byte header, need at least 9256 bytes, far more than a 16-pixel image has.

The PNG has the same weakness. An entry of 0 whose PNG is 128 pixels wide passes now, because the signature is right and size is 256. PNG stores its width as four big-endian bytes at offset 16, so that image has 00 00 00 80 there, which reads as 128 and no longer matches. A correct image has 00 00 01 00, which reads as 256.

I read the headers directly instead of asking Windows to build an icon and measuring the result. Creating an icon can scale or convert the image, which would hide exactly the disagreement I am after. The test already works on raw resource bytes with documented offsets, so a few more offsets fit its style. The two formats share no layout, so each gets a small helper of its own, and the loop picks one by the same size == 256 condition that the signature check uses.

For bitmaps I copy a BITMAPINFOHEADER out of the bytes with memcpy, which needs <cstring>. The height needs care: in an icon, biHeight covers the colour bitmap and the mask together, so the right value is 2 * size and not size. The bit count must be 32, in agreement with the entry. For the length I ask only for the header plus the colour pixels as a lower bound. That catches a truncated image without tying the test to how the mask rows are padded.

For the PNG, the first chunk must be IHDR, and its width and height must both be size. The comment's 32-bit colour with an alpha channel translates to eight bits per channel and colour type 6, which is truecolour with alpha. Those are the bytes at offsets 24 and 25. A palette image could look much the same on screen, but it would not be what the comment describes.

Two more facts belong to the entry itself. entry[1] is the height, and it should equal entry[0]; comparing the raw bytes also covers the case where both are 0 for 256. The DWORD at entry + 8 is the image's length in bytes and should equal SizeofResource for that image. Entries are 14 bytes long, so that DWORD is not always aligned to four bytes, and I copy it with memcpy instead of casting the pointer as the WORD reads do.

Short or damaged resources must not make the test read out of bounds. Each helper first asserts that the bytes reach the end of the fields it reads, and returns if they do not. Since the helpers are void functions, a failed assertion in one of them leaves only that helper, so the loop goes on to the remaining images. Because the failures now arise inside helpers shared by several images, I put a SCOPED_TRACE with the size in the loop, so that a failure names its image.

The existing checks stay as they are, including the order 48, 32, 16, 256 and the rule that only the 256-pixel image is a PNG. The new expectations follow from the icon formats and from what the comment already states, so the present executable probably meets all of them; running the test against it still has to confirm that. The comment above the test gains a clause saying that the images must bear out their entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,43 @@
   FreeLibrary(module);
 }
 
+// The number in the four bytes from |at| on, the highest first, as PNG
+// writes its numbers.
+unsigned long big_endian(const std::string& bytes, std::size_t at) {
+  unsigned long number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// |bytes| are an icon's bitmap of |size| pixels square, 32 bits each. Its
+// header counts the rows of the mask too, so it says twice the height.
+void expect_bitmap_of(const std::string& bytes, int size) {
+  BITMAPINFOHEADER header;
+  ASSERT_GE(bytes.size(), sizeof(header));
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, size);
+  EXPECT_EQ(header.biHeight, 2 * size);
+  EXPECT_EQ(header.biBitCount, 32);
+  // The colours are all there; the mask follows them.
+  EXPECT_GE(bytes.size(), sizeof(header) + 4u * size * size);
+}
+
+// |bytes| are a PNG of |size| pixels square, in red, green, blue and alpha
+// of 8 bits each. Its first chunk, IHDR, follows the 8-byte signature.
+void expect_png_of(const std::string& bytes, int size) {
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian(bytes, 16), static_cast<unsigned long>(size));
+  EXPECT_EQ(big_endian(bytes, 20), static_cast<unsigned long>(size));
+  EXPECT_EQ(bytes[24], 8) << "bits per channel";
+  EXPECT_EQ(bytes[25], 6) << "colour type";
+}
+
 // Explorer, the taskbar and the UAC prompt show the first icon group: it
-// holds the usual sizes, in 32-bit colour with an alpha channel.
+// holds the usual sizes, in 32-bit colour with an alpha channel, and each
+// image is what its entry in the group says.
 TEST(Resources, IconOfItsOwnInTheUsualSizes) {
   HMODULE module = LoadLibraryExA(netmend_path().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE);
@@ -48,12 +84,17 @@
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = group + 6 + 14 * i;
+    EXPECT_EQ(entry[1], entry[0]) << "height and width";
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << "bits";
+    DWORD length = 0;  // copied, as it may lie unaligned
+    std::memcpy(&length, entry + 8, sizeof(length));
     const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
     HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
     ASSERT_NE(image, nullptr);
     const int size = entry[0] ? entry[0] : 256;  // 0 stands for 256
+    SCOPED_TRACE("image of size " + std::to_string(size));
     sizes.push_back(size);
+    EXPECT_EQ(length, SizeofResource(module, image));
     // Vista and later read a 256-pixel image as PNG; the others are
     // bitmaps, as every Windows reads them.
     const std::string bytes(
@@ -61,6 +102,10 @@
         SizeofResource(module, image));
     EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, size == 256)
         << size;
+    if (size == 256)
+      expect_png_of(bytes, size);
+    else
+      expect_bitmap_of(bytes, size);
   }
   EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16, 256}));
   FreeLibrary(module);
